The code that draws the PNG's cell backgrounds and characters spells out the vector format's fill command and its x,y coordinates by hand at each use, which buries the cell arithmetic in string joining. Make those statements readable without repeating the syntax, and keep the generated drawing byte for byte the same.

Mvg builds its drawing by string concatenation, and two pieces of syntax are repeated in it. The fill command, a quoted Rgb value followed by a newline, is written once for background runs and once for character colours. The coordinate pair, two std::to_string calls joined by a comma, is written three times: for the two corners of a background rectangle and for the position of a character. The interesting part is the geometry, such as end * 9 - 1 or row * 16 + 12, and it is hard to pick out among the commas and quotes.

I give each piece of syntax a small function beside MvgText, which already plays this role for quoted characters. MvgFill takes a PC colour number and returns the whole command including its newline, so the rectangle command can follow it directly. MvgPoint takes pixel values, not a row and column. Cell-based arguments would be shorter for the rectangle's first corner, but the second corner is an inclusive pixel edge and the text sits on a baseline 12 pixels down, so both would need extra offsets. With plain pixels, the arithmetic stays in the statement that needs it.

The output has to stay identical. For a run with bg 1 on row 2, where col is 10 and end is 20, the present statement emits a fill with Rgb(1) and then "rectangle 90,32 179,47". The new one passes 90, 32, 179 and 47 to MvgPoint and yields the same two lines. A letter A at row 2, column 10 gives "text 90,44 'A'" both ways.

The conditions around these statements do not change: a run with bg 0 still draws no rectangle, and a character still emits a fill only when fg differs from the last fill. A useful check compares the generated drawing text for a screen that has several background runs on one row, including one that ends at column 80, where the right edge is 719, and neighbouring characters with equal and different foregrounds.

@@ -132,6 +132,18 @@
     return Glyph(c);
 }
 
+// The MVG command that sets the fill to a PC colour.
+std::string MvgFill(int pc)
+{
+    return "fill '" + std::string(Rgb(pc)) + "'\n";
+}
+
+// A pixel position as MVG writes it: x,y.
+std::string MvgPoint(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // A drawing in ImageMagick's vector format: black screen, runs of cells of
 // one background colour, then every visible character at its cell's
 // baseline, drawn one by one so that the font's advance does not drift
@@ -147,9 +159,8 @@
             while (end < 80 && ((s.Attr(row, end) >> 4) & 7) == bg)
                 ++end;
             if (bg)
-                m += "fill '" + std::string(Rgb(bg)) + "'\nrectangle " + std::to_string(col * 9) + "," +
-                     std::to_string(row * 16) + " " + std::to_string(end * 9 - 1) + "," +
-                     std::to_string(row * 16 + 15) + "\n";
+                m += MvgFill(bg) + "rectangle " + MvgPoint(col * 9, row * 16) + " " +
+                     MvgPoint(end * 9 - 1, row * 16 + 15) + "\n";
             col = end;
         }
     }
@@ -162,11 +173,10 @@
                 continue;
             int fg = s.Attr(row, col) & 15;
             if (fg != fill) {
-                m += "fill '" + std::string(Rgb(fg)) + "'\n";
+                m += MvgFill(fg);
                 fill = fg;
             }
-            m += "text " + std::to_string(col * 9) + "," + std::to_string(row * 16 + 12) + " '" +
-                 MvgText(c) + "'\n";
+            m += "text " + MvgPoint(col * 9, row * 16 + 12) + " '" + MvgText(c) + "'\n";
         }
     return m;
 }
